Several of the synthesized sounds click. The growth arpeggio switches notes abruptly and stops while its last note is still clearly audible. The hammer hit, building crumble, wreck and tower blast are cut off before they have quite died away. In the menu tune, the held bass note drops to nothing at each melody step inside a bar and then swells back. Growth's notes should start from and fade to silence, the four impact sounds should end in silence, and the bass should sustain through its bar. Clip names, lengths, pitches and the menu's seamless loop must stay as they are.

The clicks have one general cause: the waveform jumps from one value to a distant one between two neighbouring samples. The ear hears such a step as a tick, whatever the intended tone was. I find three separate sources of these steps in the code, and the first two come from an envelope that does not reach zero where a note or a clip ends.

The first source is `growth`. It works out a single index `n` from `t / kNote` and plays only that note, so at each boundary the old note vanishes and the new one appears at full level. The decay factor restarts at 1, and the phase is taken from the global `t`, so the new note can begin anywhere in its cycle. Around t = 0.09 the first note has decayed to a factor of about 0.2 and the sample is near 0.04. The next sample belongs to the 659.25 Hz note and is near 0.22. That is a large step for a sound that peaks around a quarter of full scale.

The end of `growth` has the same fault. The clip lasts 0.51 seconds and the last note starts at 0.27, so the note has about 0.24 seconds to decay at a rate of 6 per second. That leaves a factor of about 0.24, and the last sample comes out near -0.05. When the voice runs out, the output goes from there straight to silence.

The second source is milder and affects the four impact sounds. Each of them relies on exponential decay alone, and an exponential never reaches zero. The lowest partial of `hammer_hit` decays at 6 per second over 0.6 seconds, so its envelope at the cut is 0.35 times about 0.027, or roughly 0.01. The crumble, the wreck and the tower blast end on small residues in the same way. These are much quieter than the growth cut, but a step in an otherwise silent tail is exactly where one is easiest to hear.

The third source is in `menu_tune`. The return expression multiplies both the pluck and the bass by `attack`, and `attack` restarts from zero on every melody step. The pluck has already faded to zero by then, so it is unharmed. The bass lasts four steps, however, and it is still sounding at the second, third and fourth steps of its bar. At t = 0.2 the 130.81 Hz note should be at about 0.077, but the sample is forced to zero and then climbs back over 6 milliseconds. The existing comment says that every note has died away by the end of its step, and that is not true of the bass.

Two of these cases concern struck notes, and they want the same envelope: a short linear rise, an exponential decay and a linear fall that reaches zero at a known time. The menu's pluck already has that shape, spread over `attack`, `fade` and an `exp` call, and the bass has it too once the stray `attack` is taken away. I therefore give the shape a small struct, `Strike`, with an attack, a decay and a length. Its `level` function returns zero before the strike and from `length` onwards. A note that uses it cannot leave a step at either end, because both ends are zero by construction.

The impact sounds are different, because they are not notes. Their sharp start is the point of the sound, so a softened attack would spoil them, and only the end needs attention. For these I add `make_one_shot`, which calls `make` and then multiplies the closing stretch by a raised cosine that falls to exactly zero at the last sample. Each sound passes its own release time, from 0.08 seconds for the hammer hit to 0.2 for the tower blast, so the fade covers only the part that is already quiet.

I considered putting a fade into `make` itself, so that every clip would get it. That would be wrong for sounds that loop: the engine hum and the menu tune are promised to loop seamlessly, and a fade would put a dip into every pass of the hum. Lengthening the clips until the exponentials are inaudible is another option, but it changes how long each sound occupies a voice and still never reaches zero. Steeper decays would change the character of the sounds far more than a short release does.

For `growth` I sum the notes that have already started instead of choosing one. Each of the first three notes rings for twice `kNote`, so it overlaps the start of its successor, and the last note gets `kNote + 0.15f`, which ends exactly where the clip ends. The decay rates stay at 18 and 6. The phase now comes from `local`, so each note begins at a zero crossing as well as at zero level. Around t = 0.09 the first note contributes about 0.02 on both sides of the boundary, while the second rises from zero. The last sample is practically zero instead of about -0.05.

The overlap raises the question of clipping, since a `SoundClip` is meant to stay between -1 and 1. A note's tone never exceeds 1.33 in size, so at the gain of 0.25 it stays below 0.34. No more than two notes sound at once, because a passing note ends just as the second one after it begins. The sum therefore has ample room. The release only multiplies by factors between 0 and 1, so it cannot make any impact sound louder.

In the menu tune, the pluck keeps its 6 millisecond attack, its decay of 14 and its fall over `kStep`. The bass keeps its 10 millisecond attack, its decay of 2.5 and its fall over four steps. The only intended audible difference is that the bass no longer drops out inside a bar: at t = 0.2 the sample is about 0.077 rather than zero. The rest in the tune, written as 0.0f, needs no special case, because the sine of zero is zero and so is its overtone.

The loop seam deserves a check of its own, because a mixer test compares the last and first samples of the looping clips with a tolerance of 0.02. The tune starts at zero, since both strikes are at local time zero. At the last sample the pluck is one sample short of `kStep` and the bass is one sample short of its bar, so both linear falls are at most about 0.0001. The seam stays silent, and the comment above the function can now say why for the pluck and the bass separately.

There is one side effect that I accept. The linear fall makes the growth notes a little quieter in their later part than a bare exponential does, most noticeably the last one, which is at half its former level midway through its ring. That is the cost of ending within the same 0.51 seconds, and it sounds like a natural release. The file also uses `std::min` and `std::max` without including `<algorithm>`. As the new helpers lean on `std::min` too, I include that header directly.

A test should pin down the properties rather than particular waveforms. The last sample of the four impact sounds should be exactly zero, and that of growth should be very near zero. For growth, the difference between neighbouring samples should stay under about 0.1, which leaves room for the steepest slope of the 1046.5 Hz note but rejects the present jump of about 0.17. For the menu tune, the samples just before and at index 8820 should be close to each other, because that is where the bass now drops out for the first time.

@@ -1,5 +1,6 @@
 #include "platform/audio/synthesized_sounds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,37 @@
   return clip;
 }
 
+// The loudness of one struck note: a quick rise from silence, an exponential decay, and a
+// straight fall that brings it to zero at `length`. Both ends are silent, so notes never click.
+struct Strike {
+  float attack;  // Seconds from silence to full level.
+  float decay;   // Exponential rate, per second.
+  float length;  // Seconds from the strike to silence.
+
+  // The level `local` seconds after the strike: zero before it, and from `length` on.
+  float level(float local) const {
+    if (local < 0.0f || local >= length) return 0.0f;
+    const float rise = std::min(1.0f, local / attack);
+    const float fall = 1.0f - local / length;
+    return rise * fall * std::exp(-local * decay);
+  }
+};
+
+// A clip that plays once and would still be faintly sounding at its cut: the last `release`
+// seconds fade along a raised cosine to exactly zero. The start is left as sharp as it was made.
+template <class Sample>
+SoundClip make_one_shot(const char* name, float seconds, float release, Sample sample) {
+  SoundClip clip = make(name, seconds, sample);
+  const std::size_t total = clip.samples.size();
+  const std::size_t fade = std::min(total, static_cast<std::size_t>(release * kRate));
+  // Counted back from the end, so that the very last sample gets a gain of zero.
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(fade);
+    clip.samples[total - 1 - i] *= 0.5f - 0.5f * std::cos(0.5f * kTwoPi * x);
+  }
+  return clip;
+}
+
 // A low, throbbing motor: whole cycles of every partial in one second, so it loops cleanly.
 SoundClip engine_hum() {
   return make("engine hum", 1.0f, [](float t) {
@@ -59,7 +91,7 @@
 SoundClip hammer_hit() {
   Noise noise;
   constexpr std::array<float, 4> kPartials = {523.0f, 1231.0f, 1867.0f, 2654.0f};
-  return make("hammer hit", 0.6f, [&](float t) {
+  return make_one_shot("hammer hit", 0.6f, 0.08f, [&](float t) {
     float ring = 0.0f;
     for (std::size_t i = 0; i < kPartials.size(); ++i)
       ring += std::sin(kTwoPi * kPartials[i] * t) * std::exp(-t * (6.0f + 3.0f * static_cast<float>(i))) /
@@ -72,7 +104,7 @@
 SoundClip building_crumble() {
   Noise noise;
   float low = 0.0f, phase = 0.0f;
-  return make("building crumble", 1.0f, [&](float t) {
+  return make_one_shot("building crumble", 1.0f, 0.15f, [&](float t) {
     phase += kTwoPi * (40.0f + 50.0f * std::exp(-t * 12.0f)) / kRate;
     const float thud = std::sin(phase) * std::exp(-t * 7.0f);
     low += 0.08f * (noise.next() - low);
@@ -81,16 +113,24 @@
   });
 }
 
-// A rising arpeggio, C E G C, in soft square-ish tones.
+// A rising arpeggio, C E G C, in soft square-ish tones. Each note rings on under the start of
+// the next, and the last one falls silent just as the clip ends.
 SoundClip growth() {
   constexpr std::array<float, 4> kNotes = {523.25f, 659.25f, 783.99f, 1046.5f};
   constexpr float kNote = 0.09f;
+  constexpr Strike kPassing = {0.004f, 18.0f, 2.0f * kNote};
+  constexpr Strike kLast = {0.004f, 6.0f, kNote + 0.15f};
   return make("growth", kNote * kNotes.size() + 0.15f, [&](float t) {
-    const std::size_t n = std::min(kNotes.size() - 1, static_cast<std::size_t>(t / kNote));
-    const float local = t - kNote * static_cast<float>(n);
-    const float f = kNotes[n];
-    const float tone = std::sin(kTwoPi * f * t) + 0.33f * std::sin(3.0f * kTwoPi * f * t);
-    return 0.25f * tone * std::exp(-local * (n + 1 == kNotes.size() ? 6.0f : 18.0f));
+    float sum = 0.0f;
+    for (std::size_t n = 0; n < kNotes.size(); ++n) {
+      const float local = t - kNote * static_cast<float>(n);
+      if (local < 0.0f) break;  // This note and those after it have not started yet.
+      const Strike& strike = n + 1 == kNotes.size() ? kLast : kPassing;
+      // The phase runs from the note's own start, so it sets off from a zero crossing.
+      const float angle = kTwoPi * kNotes[n] * local;
+      sum += strike.level(local) * (std::sin(angle) + 0.33f * std::sin(3.0f * angle));
+    }
+    return 0.25f * sum;
   });
 }
 
@@ -98,7 +138,7 @@
 SoundClip wreck() {
   Noise noise;
   float low = 0.0f;
-  return make("wreck", 0.9f, [&](float t) {
+  return make_one_shot("wreck", 0.9f, 0.12f, [&](float t) {
     low += 0.3f * (noise.next() - low);
     const float boom = std::sin(kTwoPi * 45.0f * t) * std::exp(-t * 5.0f);
     return 0.5f * boom + 0.7f * low * std::exp(-t * 6.0f) + 0.2f * noise.next() * std::exp(-t * 25.0f);
@@ -110,7 +150,7 @@
 SoundClip tower_blast() {
   Noise noise;
   float low = 0.0f, phase = 0.0f;
-  return make("tower blast", 1.4f, [&](float t) {
+  return make_one_shot("tower blast", 1.4f, 0.2f, [&](float t) {
     phase += kTwoPi * (30.0f + 70.0f * std::exp(-t * 8.0f)) / kRate;
     const float boom = std::sin(phase) * std::exp(-t * 3.0f);
     low += 0.12f * (noise.next() - low);
@@ -127,28 +167,28 @@
   });
 }
 
-// The menu's cheerful loop: two bars of a plucked tune over a soft bass, I-vi-IV-V. Every note
-// has died away by the end of its step, so the loop's seam is silent.
+// The menu's cheerful loop: two bars of a plucked tune over a soft bass, I-vi-IV-V. Every pluck
+// has died away by the end of its step, and every bass note by the end of the four steps it is
+// held for, so the loop's seam is silent.
 SoundClip menu_tune() {
   constexpr float kStep = 0.2f;
+  constexpr float kBar = 4.0f * kStep;
   constexpr std::array<float, 16> kTune = {523.25f, 659.25f, 783.99f, 659.25f, 880.0f, 783.99f, 659.25f, 587.33f,
                                            523.25f, 659.25f, 783.99f, 1046.5f, 880.0f, 783.99f, 0.0f,    587.33f};
   constexpr std::array<float, 4> kBass = {130.81f, 110.0f, 87.31f, 98.0f};
+  constexpr Strike kPluckStrike = {0.006f, 14.0f, kStep};
+  constexpr Strike kBassStrike = {0.01f, 2.5f, kBar};
   return make("menu tune", kStep * kTune.size(), [&](float t) {
     const auto step = std::min(kTune.size() - 1, static_cast<std::size_t>(t / kStep));
-    const float local = t - kStep * static_cast<float>(step);
-    const float attack = std::min(1.0f, local / 0.006f);
-    const float fade = std::max(0.0f, 1.0f - local / kStep);
+    // A rest is a note of 0 Hz, whose sines are zero throughout.
     const float f = kTune[step];
-    const float pluck =
-        f > 0.0f ? (std::sin(kTwoPi * f * t) + 0.25f * std::sin(2.0f * kTwoPi * f * t)) * std::exp(-local * 14.0f)
-                 : 0.0f;
+    const float pluck = kPluckStrike.level(t - kStep * static_cast<float>(step)) *
+                        (std::sin(kTwoPi * f * t) + 0.25f * std::sin(2.0f * kTwoPi * f * t));
+    // The bass has a strike of its own, so the tune's steps do not interrupt it.
     const std::size_t bar = step / 4;
-    const float bass_local = t - kStep * 4.0f * static_cast<float>(bar);
     const float b = kBass[bar];
-    const float bass =
-        std::sin(kTwoPi * b * t) * std::exp(-bass_local * 2.5f) * std::max(0.0f, 1.0f - bass_local / (kStep * 4.0f));
-    return attack * (0.22f * pluck * fade + 0.2f * bass * std::min(1.0f, bass_local / 0.01f));
+    const float bass = kBassStrike.level(t - kBar * static_cast<float>(bar)) * std::sin(kTwoPi * b * t);
+    return 0.22f * pluck + 0.2f * bass;
   });
 }
 
